CFreeSpaceList can refuse a request no larger than its largest recorded size even though adjacent free runs would cover it together, because they are still separate. Such a request should succeed when joining those runs makes room, so that released blocks are reused. Joined runs should also count towards the largest recorded size.

When the search in Allocate ends with larger still at SIZE_MAX, no single run has the requested size or more, and the function returns false at once. That answer is too early if two neighbouring runs sit in the array as separate entries. The file's opening comment says that thorough joining is periodic, so such neighbours can stay apart for a long time. The block store sets an entry's BlockCount from this list only when Allocate succeeds, so a refusal probably makes the data file grow although the space is there.

Suppose a run of 10 blocks at 40 has been handed out and comes back as 5 at 45 and then 5 at 40. The array then holds two runs of 5, and a request for 10 returns false. With the new behaviour, the failed search calls Merge, which turns them into 10 at 40. The repeated search finds an exact fit and returns 40. If the runs are 5 at 40 and 5 at 60, Merge joins nothing, the run count stays at 2, and the request is still refused.

I merge only after a failed search, because merging on every release would cost a sort and a pass each time. Requests above largest_ keep their early refusal, so a size larger than any recorded does not trigger this work. For that check to stay useful, Merge has to raise largest_ when it joins runs. At present it adds next.count to here.count without updating largest_, so a joined run can be longer than the recorded maximum and its full length cannot be requested. Calling Allocate again, instead of writing a second search, keeps the same preference for an exact fit. The repeat happens only if the run count fell, so it cannot go on forever.

Callers can notice three side effects. A refused request may leave the runs sorted, it may set dirty_ if some runs were joined, and the largest recorded size can rise after a merge. Resetting allocations_ is right here because a full merge has just taken place. A test should pin down the 45-then-40 case, the refusal with a gap between the runs, and the raised largest size after a join.

@@ -2,8 +2,8 @@
  * Tracks runs of released blocks so that they can be handed out again, and keeps them in a small
  * file between sessions. Load reads the runs into the extent array, Allocate takes blocks from it,
  * and Release puts them back. Changes stay in memory with the dirty flag set until Save replaces
- * the file. Adjacent runs are joined cheaply on release and more thoroughly by a periodic sort and
- * merge.
+ * the file. Adjacent runs are joined cheaply on release and more thoroughly by a sort and merge,
+ * which runs periodically and when no single run is long enough for a request.
  */
 #include "shared/mail/blockstore/free_space_list.h"
 
@@ -110,6 +110,8 @@
       // become 10 at 10. The count must be added before the removal, which overwrites what next
       // refers to.
       here.count += next.count;
+      // Allocate refuses anything above largest_, so a joined run has to raise it to be usable whole.
+      largest_ = std::max(largest_, here.count);
       extents_.RemoveAt(i + 1);
       dirty_ = true;
     } else {
@@ -139,7 +141,16 @@
     }
     if (extents_[i].count > count) larger = i;
   }
-  if (larger == SIZE_MAX) return false;
+  if (larger == SIZE_MAX) {
+    // No single run is long enough, but adjacent ones may be once they are joined: after a run of
+    // 10 came back as 5 at 45 and 5 at 40, a request for 10 gets block 40. Requests above largest_
+    // were refused on entry and do not pay for this. The search is repeated only if the merge
+    // joined something, so it ends.
+    size_t before = extents_.Count();
+    Merge();
+    allocations_ = 0;
+    return extents_.Count() < before && Allocate(first, count);
+  }
   CExtent& extent = extents_[larger];
   first = extent.first;
   extent.first += count;
